When DrawText shortens a line with an ellipsis, the underline of its "&"-marked character disappears even if that character is still shown. A narrow menu or button caption then loses its access-key hint. Keep the underline under the marked character whenever the shortened line still contains it.

After the ellipsis step, any line whose text changed gets `underlineStart` set to -1, so its mark is gone whatever was cut. That is safe but too coarse. Both ellipsis forms keep a prefix of the line, and the path form also keeps everything from the last slash on. A marked character in either kept part is still on screen, yet it loses its underline. Only a mark in the removed part has nothing left to underline.

The shortened text is always a kept prefix, then three dots, then an optional tail. Its size, less three and less the tail's size, therefore gives the length of the kept prefix exactly. I prefer this to comparing the old and new strings from both ends. Such a comparison can match dots or letters by coincidence when the text already contains "...", and the underline would then land on the wrong character. The path case needs the position of the last slash, which `PathEllipsis` finds with its own loop. I move that loop into a helper so that both places agree, including on slash bytes inside double-byte characters.

Take "&Properties" shortened to "Prop...". The mark is at 0 and becomes -1 today; with a kept prefix of 4 it stays at 0. Take "C:\Temp\Work\&notes.txt" shortened to "C:\Te...\notes.txt". The mark is at 13 in the 22-byte text and is also dropped today. The tail starts at 12, so the mark moves by 18 - 22 to 9, which is the "n" in the new text.

A line without a mark stays at -1, because the tail start and the kept length are never negative. If only "..." is left, the kept length is 0 and the mark goes. A path without a slash has no tail and follows the end-ellipsis rule. The shortened text itself does not change, so what DT_MODIFYSTRING hands back is the same. Tests should pin down a mark before the cut, one inside the removed part, and one in the last path component.

@@ -243,12 +243,19 @@
     return s.substr(0, LongestFitting(layout, s, lengths, "...", width)) + "...";
 }
 
+// The offset of the last slash of either kind that is a character of its
+// own, not a byte of a double-byte one; npos when there is none.
+size_t LastSlash(const std::string& s) {
+    size_t slash = std::string::npos;
+    for (size_t i = 0; i < s.size(); i += AnsiCharSize(s, i))
+        if (s[i] == '\\' || s[i] == '/') slash = i;
+    return slash;
+}
+
 // Keeps the last path component and cuts the folders before it.
 std::string PathEllipsis(const Layout& layout, const std::string& s, int width) {
     if (layout.Width(s) <= width) return s;
-    size_t slash = std::string::npos;
-    for (size_t i = 0; i < s.size(); i += AnsiCharSize(s, i))
-        if (s[i] == '\\' || s[i] == '/') slash = i;
+    const size_t slash = LastSlash(s);
     if (slash == std::string::npos) return EndEllipsis(layout, s, width, false);
     const std::string head = s.substr(0, slash), tail = "..." + s.substr(slash);
     const std::vector<std::size_t> lengths = CharacterStartsWithin(layout, head, width);
@@ -290,8 +297,15 @@
             std::string shortened = (format & DT_PATH_ELLIPSIS) ? PathEllipsis(layout, l.text, width)
                                                                  : EndEllipsis(layout, l.text, width, format & DT_WORD_ELLIPSIS);
             if (shortened != l.text) {
+                // The shortened text is a kept prefix, "..." and, for a path,
+                // the tail from the last slash: a mark in the tail moves with
+                // it, and one in the part cut out goes.
+                const size_t slash = (format & DT_PATH_ELLIPSIS) ? LastSlash(l.text) : std::string::npos;
+                const int tail = slash == std::string::npos ? 0 : int(l.text.size() - slash);
+                const int oldSize = int(l.text.size()), newSize = int(shortened.size());
+                if (l.underlineStart >= oldSize - tail) l.underlineStart += newSize - oldSize;
+                else if (l.underlineStart >= newSize - tail - 3) l.underlineStart = -1;
                 l.text = shortened;
-                l.underlineStart = -1;
             }
         }
         if (modified && (format & DT_MODIFYSTRING) && !lines.empty()) *modified = lines.front().text;
